Starting a topic again should not show what an earlier run left behind. When the speed-change topic is started, ElementStep keeps the value it had before, such as 320 from a finished run, until the first tick, although PageStep is already back at the topic's first step. When the lab is started, the outcome and failure text of an earlier ranges measure survive, although the loop and the view are reset. Both should be right as soon as the topic starts. Ranges already measured must be kept, and a measure still running must not be disturbed.

The page state and the stage outlive a topic, so whatever a topic does not set when it starts is inherited from whatever ran before. The table gives each topic an optional begin function for this purpose. Two topics leave a gap: the speed change has nullptr there, and labBegin resets the loop, the view and LabStep but does not touch stage.ranges.

For the speed change, ElementStep is written only in speedChangeTick, after PageStep has moved on. The row's start is OperatingPointEnd + 1, which is 251, so between the press of the start button and the first tick the two counters disagree. Suppose a run has finished at PageStep 570 with ElementStep 320 and the topic is started again. Under the present code PageStep is 251 and ElementStep is still 320. The first tick then sets them to 252 and 2. Anything that reads ElementStep in that interval takes it for the last frame, and a PageState captured then carries the same mismatch, so going back to that moment would restore it.

The fix is a begin function that sets ElementStep to the step matching the topic's first PageStep. In the same example ElementStep becomes 1 at the start, and the first tick still gives 252 and 2, so the frames drawn are the same. I compute the value from the starting constant and not from PageStep, because the start command may run the begin function before it assigns PageStep; I have not established that order. If that command also assigned ElementStep after calling begin, its value would win, so this is worth checking.

I also want the subtraction to exist in one place only. A small constexpr conversion from page step to speed-change step serves both the begin function and the tick, and a named start constant replaces the repeated OperatingPointEnd + 1 in the table row. With a constexpr function I can assert at compile time that the start maps to 1 and the end to 320. That matches the contract of SpeedChangePage, whose frames run from 2 to 320, because the tick increments before it draws. Moving the assignment ahead of the early return in the tick would not help, since the wrong value exists before any tick happens.

For the lab, RangesState holds four things: the last finished measure, the progress of a running one, the outcome of the last one started, and the reason for a failure. The outcome and the reason belong to the session in which the measure was started. If a measure has ended as Failed with some text in failure, labBegin today leaves both in place, and the ranges chart of the new run probably reports a failure the student has not caused. With the change, outcome returns to Measured and failure is empty, which are the defaults of the structure.

Assigning an empty RangesState, as is done for labView, would be shorter but wrong in two ways. It would throw away ranges that were successfully measured, which nothing asks for and which may be slow to obtain again. It would also erase progress while a measure runs, although the window's measure is what fills that structure in. So I clear only the outcome and its text, and I leave the structure alone when progress holds a value. A running measure will then report its own end as it does now.

The other fields of labBegin keep their behaviour: the loop is reset, the view goes back to its defaults and LabStep returns to 0. The speed-change row keeps its start, lowest and highest values, because the new constant equals 251. The visible differences are that this row now has a begin function, that ElementStep is 1 right after the start, and that a past cancellation or failure is forgotten when the lab starts.

A test should set ElementStep to 320, run the speed change's begin function and expect 1, then set PageStep to 251, tick once and expect 252 and 2. For the lab it should start with a Failed outcome and some text and expect the defaults, with an existing measure still present. A second lab case with progress set to 0.5 should find the outcome, the text and the progress unchanged.

@@ -14,7 +14,16 @@
 namespace {
 // The operating-point animation runs PageStep up to its last frame; the speed-change one follows
 // it, its own step being PageStep less the operating point's.
-constexpr std::int32_t OperatingPointEnd = 250, SpeedChangeEnd = 570;
+constexpr std::int32_t OperatingPointEnd = 250;
+constexpr std::int32_t SpeedChangeStart = OperatingPointEnd + 1, SpeedChangeEnd = 570;
+
+// The speed change's own step when PageStep is `pageStep`.
+constexpr std::int32_t speedChangeStep(std::int32_t pageStep)
+{
+    return pageStep - OperatingPointEnd;
+}
+// Its page draws steps 2 to 320: the first tick moves on from 1 before it draws.
+static_assert(speedChangeStep(SpeedChangeStart) == 1 && speedChangeStep(SpeedChangeEnd) == 320);
 
 void presentationTick(Stage &stage)
 {
@@ -37,19 +46,37 @@
     OperatingPointPage(stage);
 }
 
+// ElementStep still holds the step of whatever ran before: it starts with the topic, not with
+// the first tick.
+void speedChangeBegin(Stage &)
+{
+    ElementStep = speedChangeStep(SpeedChangeStart);
+}
+
 void speedChangeTick(Stage &stage)
 {
     if (PageStep == SpeedChangeEnd)
         return;
     ++PageStep;
-    ElementStep = PageStep - OperatingPointEnd;
+    ElementStep = speedChangeStep(PageStep);
     SpeedChangePage(stage);
+}
+
+// How the last measure of the ranges ended, and why it failed, belong to the run it was started
+// in. Ranges already measured stay, and a measure under way is left to report its own end.
+void forgetRangesOutcome(RangesState &ranges)
+{
+    if (ranges.progress)
+        return;
+    ranges.outcome = RangesState::Outcome::Measured;
+    ranges.failure.clear();
 }
 
 void labBegin(Stage &stage)
 {
     stage.lab.reset();
     stage.labView = {};
+    forgetRangesOutcome(stage.ranges);
     LabStep = 0;
 }
 
@@ -73,7 +100,7 @@
           1, 1, OperatingPointEnd, true, nullptr, operatingPointTick},
     Topic{"Modification de la vitesse",
           "la même boucle pendant que la fréquence de consigne passe de 500 Hz à 1,5 kHz.",
-          OperatingPointEnd + 1, OperatingPointEnd + 1, SpeedChangeEnd, true, nullptr, speedChangeTick},
+          SpeedChangeStart, SpeedChangeStart, SpeedChangeEnd, true, speedChangeBegin, speedChangeTick},
     Topic{"Laboratoire : la boucle en direct",
           "la boucle simulée en direct : changer la consigne (en échelon ou en rampe), la charge du "
           "moteur, le correcteur et ses constantes de temps, le ralenti, et voir la boucle verrouiller "
